The fifo_map test claims to cover a repeated insert of a key, but it would still pass if that insert replaced the stored entry. Make it check that the first entry's value survives, because conversion relies on the first variable of a name winning.

The loop inserts "zeta", "alpha", "mid" and "alpha" again. On every round it stores the address of the same static `v` in `n.variable`. All four inserts therefore carry an identical node, and the checks that follow look only at the key order and at whether `find` returns null. The header says that `insert` leaves a present key's value alone, but this test cannot observe that. An `insert` that kept the position of "alpha" and overwrote its value would pass just as well.

The cause is the shared object. After the loop `v.name` is "alpha", so even `level.find("mid")->variable->name` reads "alpha", and no entry can be traced back to its insert. I want one variable per insert, held in a vector that lives for the whole test. The pointer in each entry then identifies the insert it came from. Varying `isArray` between the inserts would also tell the two "alpha" nodes apart, but the pointer is the field that the header describes as the first variable that created the entry, so it is the one worth checking. The vector is filled completely before any address is taken and is const, so the pointers stay valid, and the static is no longer needed.

With the new data, the first "alpha" is `vars[1]` with type INT and the repeated one is `vars[3]` with type REAL. `level.find("alpha")->variable` has to be `&vars[1]`. If `insert` overwrote the value, it would be `&vars[3]` and the test would fail. I compare addresses rather than names because both variables are called "alpha". For "mid" the expected pointer is `&vars[2]`, which also shows that `find` returns the entry belonging to its key and not merely some non-null one.

The keys and their insertion order do not change, so the expected sequence "zeta", "alpha", "mid" still holds, and so does the null result for "absent". Each pointer comparison needs an `ASSERT_NE` in front of it, so that a missing entry ends the test instead of dereferencing null.

@@ -393,21 +393,25 @@
 TEST(ConvertDataTypeTest, FifoMapIteratesInFirstInsertionOrder)
 {
     ConvertDataType::fifo_map level;
-    ConvertDataType::stConvertNode n;
-    for (const char* k : {"zeta", "alpha", "mid", "alpha"}) {
-        // Static, so the pointer stored in n outlives each round; every entry points to this one
-        // object.
-        static Tag::TagVariable v;
-        v.name = k;
+    // One variable per insert, so that an entry's pointer tells which insert it came from.
+    const std::vector<Tag::TagVariable> vars = {var("zeta", "INT"), var("alpha", "INT"), var("mid", "INT"),
+                                                var("alpha", "REAL")};
+    for (const Tag::TagVariable& v : vars) {
+        ConvertDataType::stConvertNode n;
         n.variable = &v;
-        // The second insert of "alpha" adds no entry and does not move the first one.
-        level.insert(k, n);
+        // The second insert of "alpha" adds no entry, does not move the first one and leaves its
+        // value alone.
+        level.insert(v.name, n);
     }
     std::vector<std::string> keys;
     for (auto& e : level) keys.push_back(e.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(level.find("absent"), nullptr);
     ASSERT_NE(level.find("mid"), nullptr);
+    EXPECT_EQ(level.find("mid")->variable, &vars[2]);
+    // Still the INT variable of the first insert, not the REAL one of the second.
+    ASSERT_NE(level.find("alpha"), nullptr);
+    EXPECT_EQ(level.find("alpha")->variable, &vars[1]);
 }
 
 }  // namespace
